The generated-beam test never reaches two ordinary loadings. Every beam it draws ends up with a point load on span 1. A beam whose loads all stand on its overhangs, or on one interior span away from the left end, is therefore never compared with the independent calculation. In those beams the unloaded spans bend only through their support moments, so a mistake in carrying moments along the beam shows there undisguised. Both loadings should get the same full comparison over generated beams, and the beams checked today should stay exactly as they are.

The gap is in how `BeamGenerator::next()` finishes a beam. After the spans are filled, it looks at `v.NumPload[1]`, and if span 1 has no point load it puts one of 5 t at the middle of that span. The comment speaks of at least one load on an interior span, but the condition is stricter than that. It ignores uniform loads on span 1 and any load elsewhere, so span 1 carries a point load in every beam that comes out.

The fallback has a good reason, because a beam without any load is not a useful case for the comparison. The cost is that two whole families of beams cannot occur. One has loads on the overhangs and nothing between the supports. The other has a single loaded interior span, possibly far from the left end, with bare spans around it. More random runs do not help, because the fallback excludes these beams by construction.

These families matter because of what a bare span shows. With no load of its own, its moment curve is the straight line between its two support moments, and its shear is constant. Whatever the solver gets wrong in passing moments from support to support is then the whole answer for that span, instead of a small part added to the moments of local loads.

I want the loading to be something the generator is told, so I add a `Loading` enum with `EverySpan`, `OneSpan` and `OverhangsOnly`, and a second constructor argument that defaults to `EverySpan`. Loosening the fallback for all beams would be the obvious alternative, but it would alter the beams drawn today and would still leave the sparse loadings to chance. With up to 20 spans, a random beam with exactly one loaded span is rare.

The existing beams must stay the same, and the random stream decides that. The type draw goes from the literal range 1 to 4 to `firstType` to `kBothOverhangs`. For `EverySpan`, `firstType` is `kNoOverhang`, which is 1, and `kBothOverhangs` is 4, so the range is unchanged. The extra draw that picks the loaded span happens only for `OneSpan`. With seed 20240514 and the default loading, the same numbers are therefore consumed in the same order.

For `OverhangsOnly` the type range starts at `kLeftOverhang`, because a beam of type 1 has no overhang to load. I prefer this to drawing a type and rejecting it, since it needs no loop and still covers a left overhang, a right overhang and both.

Inside the span loop, a span that takes no loads still gets its length in both the program's model and the reference beam, and only the two load calls are skipped. The order matters: if the length were skipped too, a bare span would be left with a length of 0 in both descriptions. The decision sits in a small `takesLoads` method with a `switch` over the enum, so the rule for each loading can be read in one place.

The guaranteed load has to follow the loading. I compute an index `sure`: span 1 for `EverySpan`, the picked span for `OneSpan`, and an overhang for `OverhangsOnly`, the left one if the beam has it and the right one otherwise. If that span has no point load, it gets 5 t. On an interior span the load stays at `L / 2`. On an overhang it goes to the free end, which is 0 on the left and `L` on the right, because positions are measured from the span's left end.

I keep testing for a missing point load rather than for any missing load. A uniform load can probably come out with zero loaded length when its end is drawn at its start, and the solver does not count such a load. A point load on the chosen span settles the question without examining the uniform ones, and it leaves the `EverySpan` branch with the condition it has today.

Take a beam of three spans where the 8 m second span should be the only loaded one. Under the present lines this beam cannot come out: if span 1 is 6 m long and has no point load, it receives 5 t at 3 m. Under `OneSpan` with span 2 picked, spans 1 and 3 stay bare, and if span 2 draws no point load it gets 5 t at 4 m.

For overhangs, a simple beam shows what the comparison meets: a left overhang of 2 m with 5 t at its tip, and one bare span of 10 m. By statics the moment at the first support is -10 T-m, the first reaction is 6 t and the second is -1 t, an uplift. Today the 10 m span would always receive a point load of its own. With `OverhangsOnly` it stays bare, and the negative reaction remains in the result to be compared.

The comparison itself should exist only once. I turn the body of the present test into a function that takes a `BeamGenerator`, and the present test keeps its name and seed and just calls it. Two further tests call it with the other loadings and their own seeds. A parameterised test would also work, but it would change the existing test's full name, which a test filter may rely on. A fatal assertion in the void function leaves the loop, and since nothing follows the call in each test, a fatal failure still ends the test as it does today.

Tolerances need some thought, since they were presumably chosen for beams with more loads. The sparse beams have the same spans and the same load sizes, and a short span beside a loaded overhang only multiplies the reactions by a moderate factor. Float rounding of such values should stay well below a relative tolerance of about one part in a hundred thousand, so I expect no adjustment. Loosening anything would defeat the purpose.

Finally, the generator's promise needs its own check, because the comparison would also pass if the option were ignored. A short test draws 400 beams of each sparse loading. It expects exactly one loaded span per beam for `OneSpan`, no load on any interior span for `OverhangsOnly`, and at least one beam whose first span is bare. That last expectation pins the very case that cannot be drawn today. With the loaded span picked evenly among up to 20, it is practically certain to occur, and the fixed seed makes it repeatable for a given standard library.

@@ -24,16 +24,27 @@
     RefBeam ref;
 };
 
+// Which spans of a generated beam carry loads.
+enum class Loading {
+    EverySpan,      // any number of loads on each span in use, span 1 never without a point load
+    OneSpan,        // one interior span; the other spans and the overhangs are bare
+    OverhangsOnly,  // the overhangs, at least one of them present; the interior spans are bare
+};
+
 class BeamGenerator {
 public:
-    explicit BeamGenerator(unsigned seed) : rng_(seed) {}
+    explicit BeamGenerator(unsigned seed, Loading loading = Loading::EverySpan) : rng_(seed), loading_(loading) {}
 
     Generated next() {
         Generated g;
         Varibles& v = g.v;
         const int n = std::uniform_int_distribution<int>(1, kMaxSpans)(rng_);
         v.NumSpan = static_cast<int16_t>(n);
-        v.BeamType = static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 4)(rng_));
+        const int firstType = loading_ == Loading::OverhangsOnly ? kLeftOverhang : kNoOverhang;
+        v.BeamType = static_cast<uint8_t>(std::uniform_int_distribution<int>(firstType, kBothOverhangs)(rng_));
+        // The span picked for Loading::OneSpan. Nothing is drawn for the other loadings, so
+        // that a seed keeps giving the same beams loaded on every span.
+        const int only = loading_ == Loading::OneSpan ? std::uniform_int_distribution<int>(1, n)(rng_) : 0;
         v.BeamDefined = true;
         g.ref.spans.resize(n + 2);
         for (int i = 0; i <= n + 1; ++i) {
@@ -42,14 +53,20 @@
             const float L = length(overhang ? 0.3 : 0.5, overhang ? 4 : 12);
             v.Span[i].L = L;
             g.ref.spans[i].L = L;
+            if (!takesLoads(i, overhang, only)) continue;
             addUniformLoads(v, g.ref.spans[i], i);
             addPointLoads(v, g.ref.spans[i], i, i == 0 ? Side::FreeLeft : i == n + 1 ? Side::FreeRight : Side::Interior);
         }
-        // At least one load on an interior span.
-        if (v.NumPload[1] == 0) {
-            v.NumPload[1] = 1;
-            v.Pload[1][1] = PloadData{5, v.Span[1].L / 2};
-            g.ref.spans[1].point.push_back({5, static_cast<double>(v.Span[1].L / 2)});
+        // At least one point load on a span that takes loads: in the middle of span 1 or of
+        // the span picked, or at the free end of an overhang.
+        int sure = loading_ == Loading::OneSpan ? only : 1;
+        if (loading_ == Loading::OverhangsOnly) sure = HasLeftOverhang(v) ? 0 : n + 1;
+        if (v.NumPload[sure] == 0) {
+            const float L = v.Span[sure].L;
+            const float d = sure == 0 ? 0 : sure == n + 1 ? L : L / 2;
+            v.NumPload[sure] = 1;
+            v.Pload[sure][1] = PloadData{5, d};
+            g.ref.spans[sure].point.push_back({5, d});
         }
         return g;
     }
@@ -107,7 +124,18 @@
         v.NumPload[i] = static_cast<int16_t>(j);
     }
 
+    // Whether span i takes loads; `only` is the span picked for Loading::OneSpan.
+    bool takesLoads(int i, bool overhang, int only) const {
+        switch (loading_) {
+            case Loading::OneSpan: return i == only;
+            case Loading::OverhangsOnly: return overhang;
+            case Loading::EverySpan: break;
+        }
+        return true;
+    }
+
     std::mt19937 rng_;
+    Loading loading_;
 };
 
 // A moment scale of the beam: the largest (span load x span length), T-m.
@@ -128,10 +156,8 @@
     return t;
 }
 
-}  // namespace
-
-TEST(GeneratedBeams, BalanceAndAgreeWithAnIndependentCalculation) {
-    BeamGenerator gen(20240514);
+// Solves 400 beams of the generator and compares each with the independent calculation.
+void expectAgreementWithReference(BeamGenerator gen) {
     for (int run = 0; run < 400; ++run) {
         Generated g = gen.next();
         Varibles& v = g.v;
@@ -215,6 +241,44 @@
     }
 }
 
+}  // namespace
+
+TEST(GeneratedBeams, BalanceAndAgreeWithAnIndependentCalculation) {
+    expectAgreementWithReference(BeamGenerator(20240514));
+}
+
+// Bare spans bend only through their support moments: an error in carrying the moments
+// along the beam is not hidden by loads of their own.
+TEST(GeneratedBeams, LoadedOnOneSpanAgreeWithAnIndependentCalculation) {
+    expectAgreementWithReference(BeamGenerator(20240515, Loading::OneSpan));
+}
+
+TEST(GeneratedBeams, LoadedOnOverhangsOnlyAgreeWithAnIndependentCalculation) {
+    expectAgreementWithReference(BeamGenerator(20240516, Loading::OverhangsOnly));
+}
+
+// The generator leaves bare the spans that the loading names as bare, and span 1 is
+// among them in some beams.
+TEST(GeneratedBeams, CarryLoadsOnlyWhereTheLoadingPutsThem) {
+    BeamGenerator oneSpan(20240515, Loading::OneSpan);
+    BeamGenerator overhangs(20240516, Loading::OverhangsOnly);
+    bool firstSpanBare = false;
+    for (int run = 0; run < 400; ++run) {
+        SCOPED_TRACE("beam " + std::to_string(run));
+        const Generated a = oneSpan.next();
+        int loaded = 0;
+        for (int i = 0; i <= a.v.NumSpan + 1; ++i)
+            if (a.v.NumUload[i] + a.v.NumPload[i] > 0) ++loaded;
+        EXPECT_EQ(loaded, 1);
+        if (a.v.NumUload[1] + a.v.NumPload[1] == 0) firstSpanBare = true;
+
+        const Generated b = overhangs.next();
+        for (int i = 1; i <= b.v.NumSpan; ++i)
+            EXPECT_EQ(b.v.NumUload[i] + b.v.NumPload[i], 0) << "span " << i;
+    }
+    EXPECT_TRUE(firstSpanBare);
+}
+
 // ---- Beams up to the longest span the program takes ----
 
 namespace {
